The flood benchmark reports only the mean time of a turn, so a few turns that freeze for half a second disappear among hundreds of normal ones. It also does not show when a run is cut short by its time limit, and a turn whose orders never arrive keeps the benchmark running forever.

Please report the spread of the turn times for the quiet and the flooded run (median, 95th percentile, longest), compare the two runs at the 95th percentile, and report how many turns each run played. A turn that takes 30 seconds should end the benchmark with an error. The existing counters keep their names and meaning.

The benchmark exists to answer whether a flood slows the game for the people playing it. Today `PlayTurns` reduces a whole run to one `double`, the elapsed time divided by the number of turns, and the quiet and flooded counters come from that. A player does not experience a mean, though. What a player notices is the one turn that hangs, and that is exactly what the present number smooths away.

An example shows how much it hides. Take a run of 300 turns where 299 take 4 ms and one takes 600 ms. The sum is 1796 ms, so the present code reports about 5.99 ms, and against a quiet mean of 4 ms `flood_over_quiet` is about 1.5. A run where every turn takes 6 ms gives practically the same figures. The first is a visible freeze and the second is hardly noticeable, yet the output cannot tell them apart.

The second weakness is the inner wait. `kMaxTurnsMs` is tested only in the condition of the `for` loop, so it is read between turns. Inside a turn, the `while` loop calls `Frame` until the other side has the end of turn and all its orders, with no other way out. If one of those messages never comes, the loop never ends, and the limit meant to keep a run from going on for hours is never consulted again.

That case is realistic under a flood. The driver's `Send` returns -1 when the transport refuses a message, and the loop here ignores that result. The driver also has an event for a lost connection, after which the orders of the current turn probably never arrive. A benchmark built to put the session under pressure should be able to report that the session broke, not sit silently until someone kills it.

The third gap is smaller. When `kMaxTurnsMs` does cut a run short, the mean is taken over the turns that were played and nothing says how many there were. With turns of 500 ms, the 60000 ms limit lets about 120 turns start. A reader who expects the full count sees a mean of 500 ms and has no hint that the run was truncated, which matters once percentiles are reported as well.

I therefore want `PlayTurns` to return the time of each turn instead of a finished mean. A small `TurnTimes` struct holds the times and a `stalled` flag, and it computes the mean and the percentiles. Keeping the raw times is cheap at a few hundred doubles per run, and reserving the vector up front means that storing a time does not allocate in the middle of the measurement.

The alternative would be to track only a running maximum beside the sum. That is less code, but a maximum alone is a poor measure, because one scheduler hiccup on a busy machine decides it. The median shows the usual turn, the 95th percentile shows whether slow turns are common, and the longest turn shows the worst freeze. Together they separate a uniform slowdown from occasional stalls, which no single one of them does.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so the result is always a turn that really happened and no floating-point rounding can shift the rank. For 300 times, 50 gives rank 150, 95 gives rank 285, and 100 gives rank 300, which is the longest turn. With only three times, 95 gives rank 3, so a badly truncated run reports its longest turn there, which is reasonable. An empty list gives 0.

In the example with the single 600 ms turn, the new counters give a mean of about 5.99 ms as before, a median and a 95th percentile of 4 ms, and a longest turn of 600 ms. The run of uniform 6 ms turns gives 6 ms for all four. The two cases are now clearly different, and the ratio of the 95th percentiles stays at 1 for the first case and rises to 1.5 for the second against a quiet run of 4 ms turns.

For the stall I add a limit of 30000 ms per turn, tested in the waiting loop before each frame. I considered reacting to the driver's lost-connection event instead, but that covers one cause only, and a message missing for another reason would still hang the loop. The limit must also leave time for normal recovery. The transport sends a datagram at most 10 times and its time unit defaults to 1000 ms, so it probably gives up well before 30 seconds. The limit is also thousands of times the 4 ms of work in a frame, so a turn that is merely slow should not reach it.

A stalled turn has to end the whole run, not just be skipped. `orders` and `ended` are reset when a turn starts and count whatever arrives, so late messages from an abandoned turn could complete a later one too early and make its time look good. `PlayTurns` therefore returns at once with `stalled` set and leaves the incomplete turn out of the times. Because a turn past the third starts only before 60000 ms, a run now lasts about 90 seconds at most.

The benchmark then marks itself as skipped with an error, in the same way that it already treats a session that does not form. I check the warm-up, the quiet run and the flooded run separately, because a stall without a flood points to a different problem than a stall under one. For the flooded run the check comes after `flood.Stop()`, so the sending thread has finished before the function returns. It also comes before the wait of 1100 ms for the last refusals, which would be pointless after a stall.

The existing counters have to stay comparable with earlier results. `quiet_turn_ms`, `flood_turn_ms` and `flood_over_quiet` keep their names and are still built on the mean. The mean is now the sum of the individual times divided by their number, which leaves out only the loop bookkeeping between turns, far below a millisecond. The elapsed times behind the log and flood rates are still measured around the whole run, so those figures keep their basis.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. For both arguments the median should not exceed the 95th percentile, which should not exceed the longest turn, and the mean should not exceed the longest turn either. On a healthy machine both turn counts should equal `kTurns`. Making the receiving side ignore its end-of-turn message for a moment should produce the stall error after about 30 seconds and not a hang.

@@ -4,8 +4,11 @@
 // starts. Each frame polls both drivers, takes what arrived, and then gives the game's own work
 // kFrameWorkMs. Beside the quiet turns, the same turns while a thread floods the host's game port
 // (argument 0; 1: the client's) with 61,000 datagrams a second from another address: this session's data datagrams, with its
-// tag, a client's slot as sender and a good checksum. Reported: the quiet and the flooded turn in
-// ms, flood_over_quiet (their ratio), the flood rate reached, the datagrams the host refused, and
+// tag, a client's slot as sender and a good checksum. A turn that stalls ends the benchmark with an
+// error. Reported for the quiet and for the flooded run: the mean turn in ms, the median, the 95th
+// percentile and the longest turn, and the number of turns played; beside them flood_over_quiet
+// (the ratio of the means), flood_over_quiet_p95 (the ratio of the 95th percentiles), the flood
+// rate reached, the datagrams the host refused, and
 // the flooded side's network log in bytes per second of each run (written to a file, as the game's log is).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,8 @@
 constexpr int kFloodPerSecond = 61000;
 // A flood that slows the turns a hundredfold would keep the run going for hours.
 constexpr double kMaxTurnsMs = 60000;
+// A turn that is not complete after this long has stalled: what it waits for is taken as lost.
+constexpr double kStalledTurnMs = 30000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,6 +110,43 @@
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> sent_{0};
 };
+
+// The times of one run's turns.
+struct TurnTimes {
+  std::vector<double> ms;  // of every completed turn, in the order played
+  bool stalled = false;    // the run ended at a turn that did not complete
+
+  double Mean() const {
+    if (ms.empty()) return 0;
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+  }
+  // The time that `percent` (1-100) of the turns do not exceed, by nearest rank; 100: the longest.
+  double Percentile(int percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+};
+
+// False, the benchmark skipped, when a turn of the run stalled.
+bool TurnsCompleted(benchmark::State& state, const TurnTimes& times, const char* error) {
+  if (times.stalled) state.SkipWithError(error);
+  return !times.stalled;
+}
+
+// The counters of one run, their names starting with the run's. Fewer turns than kTurns: the run
+// reached kMaxTurnsMs.
+void ReportTurns(benchmark::State& state, const std::string& run, const TurnTimes& times) {
+  state.counters[run + "_turn_ms"] = times.Mean();
+  state.counters[run + "_turn_p50_ms"] = times.Percentile(50);
+  state.counters[run + "_turn_p95_ms"] = times.Percentile(95);
+  state.counters[run + "_turn_max_ms"] = times.Percentile(100);
+  state.counters[run + "_turns"] = double(times.ms.size());
+}
+
+double OverQuiet(double flood, double quiet) { return quiet > 0 ? flood / quiet : 0; }
 
 struct Game {
   Game() {
@@ -146,11 +190,14 @@
     if (work) std::this_thread::sleep_for(std::chrono::microseconds(int(kFrameWorkMs * 1000)));
   }
   // Turns in turn: the mover's orders and end of turn, until the other side has them all; at most
-  // kMaxTurnsMs of them. The mean time of a turn in ms.
-  double PlayTurns(int turns) {
+  // kMaxTurnsMs of them. The time of each turn. A turn that stalls ends the run: what still came
+  // of it later would count for the turns after it.
+  TurnTimes PlayTurns(int turns) {
+    TurnTimes times;
+    times.ms.reserve(size_t(turns));
     const Clock::time_point start = Clock::now();
-    int t = 0;
-    for (; t < turns && (t < 3 || MsSince(start) < kMaxTurnsMs); ++t) {
+    for (int t = 0; t < turns && (t < 3 || MsSince(start) < kMaxTurnsMs); ++t) {
+      const Clock::time_point turnStart = Clock::now();
       Peer& mover = *peers[size_t(t % 2)];
       Peer& other = *peers[size_t(1 - t % 2)];
       other.orders = 0;
@@ -160,9 +207,16 @@
       for (int i = 0; i < kOrdersPerTurn; ++i) mover.driver.Send(order, sizeof order, to);
       uint8_t end[64] = {KVMSG_ChatText, 0, 60, 0, 'E'};
       mover.driver.Send(end, sizeof end, to);
-      while (!(other.ended && other.orders >= kOrdersPerTurn)) Frame();
+      while (!(other.ended && other.orders >= kOrdersPerTurn)) {
+        if (MsSince(turnStart) >= kStalledTurnMs) {
+          times.stalled = true;
+          return times;
+        }
+        Frame();
+      }
+      times.ms.push_back(MsSince(turnStart));
     }
-    return MsSince(start) / t;
+    return times;
   }
 
   std::vector<std::unique_ptr<Peer>> peers;
@@ -185,14 +239,17 @@
     state.SkipWithError("no flood socket");
     return;
   }
-  double quiet = 0, floodTurn = 0, rate = 0, logPerSecond = 0, quietLogPerSecond = 0;
+  TurnTimes quiet, floodTurn;
+  double rate = 0, logPerSecond = 0, quietLogPerSecond = 0;
   uint64_t refused = 0;
   for (auto _ : state) {
-    game.PlayTurns(20);  // warm
+    const TurnTimes warm = game.PlayTurns(20);
+    if (!TurnsCompleted(state, warm, "a warm-up turn stalled")) return;
     size_t logBefore = game.logBytes[side];
     const Clock::time_point quietStart = Clock::now();
     quiet = game.PlayTurns(kTurns);
     quietLogPerSecond = double(game.logBytes[side] - logBefore) / (MsSince(quietStart) / 1000.0);
+    if (!TurnsCompleted(state, quiet, "a quiet turn stalled")) return;
     logBefore = game.logBytes[side];
     const uint64_t refusedBefore = flooded->StrangersRefused();
     flood.Start();
@@ -200,6 +257,7 @@
     floodTurn = game.PlayTurns(kTurns);
     const double seconds = MsSince(start) / 1000.0;
     flood.Stop();
+    if (!TurnsCompleted(state, floodTurn, "a turn under the flood stalled")) return;
     rate = double(flood.Sent()) / seconds;
     // The last second's refusals are told by the next poll a second on.
     const Clock::time_point tail = Clock::now();
@@ -207,9 +265,10 @@
     logPerSecond = double(game.logBytes[side] - logBefore) / seconds;
     refused = flooded->StrangersRefused() - refusedBefore;
   }
-  state.counters["quiet_turn_ms"] = quiet;
-  state.counters["flood_turn_ms"] = floodTurn;
-  state.counters["flood_over_quiet"] = quiet > 0 ? floodTurn / quiet : 0;
+  ReportTurns(state, "quiet", quiet);
+  ReportTurns(state, "flood", floodTurn);
+  state.counters["flood_over_quiet"] = OverQuiet(floodTurn.Mean(), quiet.Mean());
+  state.counters["flood_over_quiet_p95"] = OverQuiet(floodTurn.Percentile(95), quiet.Percentile(95));
   state.counters["flood_per_s"] = rate;
   state.counters["refused"] = double(refused);
   // The game's own lines are the same in both runs; the rest is what the flood added.
